The search benchmark times exactly one search per process, so comparing a first search with the ones after it means starting the program again, and a restarted program can never show what a second search in the same window costs. Accept an optional run count, RUNS, after VALUE, and repeat the same search that many times, printing one result line per run in the present format. This should work for both the window search and the BENCH_LOGIC_ONLY mode. Without the count the output stays one line; a count that is not a positive whole number gets the usage message.

The program accepts exactly five arguments after its name: `argc != 6` sends everything else to the usage text and return code 2. It then times one search, either through `cmdSearch->click()` or, with `BENCH_LOGIC_ONLY` set, by calling `RunSearch` directly, and prints one line. A single sample is weak evidence. It mixes the cost of the search with whatever happens only the first time in a process, and nothing in the output separates the two. Running the program again in a shell loop doesn't help, because every new process pays its first-time costs again.

An optional sixth argument is the natural form, since everything that describes the search is already positional. The environment variable selects a mode rather than a quantity, so I leave it alone and make both modes honour the count. I print every run as its own line instead of an average or a minimum. The line format stays the same for anything that reads it, the first run can be compared with the later ones, and a reader can compute whichever summary is wanted.

For the count, `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so the single test `runs < 1` covers `abc`, `0` and `-2` together. With five arguments `runs` is 1. With six it is the parsed value, and any other number of arguments still reaches the usage text. For example, a sixth argument of `3` gives the usage text and return code 2 today, and will give three result lines and return code 0. Leaving it out gives one line, as now.

In the logic-only mode I declare `SearchHits hits` inside the loop. `RunSearch` empties the store it is given, so reusing one object would be correct, but later runs might then benefit from memory the store already holds. A fresh object per run makes each search start with an empty store, and its destruction comes after the line is printed, so it falls outside both measurements. The first figure in this mode remains the constant `0`, because measuring the first match there is a separate question.

The window mode needs more care, because the window and its model live on between runs. The `rowsInserted` handler only records a time while `firstMs` is negative. If it were not reset, a first run that printed 12.5 would make the second run print 12.5 as well, whatever really happened. So each run sets `firstMs` back to -1 before the clock starts. A search that inserts no rows still prints -1.0, in every run.

The rows of the previous run are the other leftover. If they stayed in the list, the second click would probably spend part of its time discarding them, and the later lines would measure something different from the first. `SearchResultsModel::Clear` empties both the store and the list, so I call it between runs and then process events, which lets the emptied list be laid out and painted before timing begins. I do this only from the second run on, so a plain single run goes through exactly the same steps as today. `Clear` may keep allocated memory, so later window runs can still be a little cheaper for that reason; the comment at the top therefore only promises that the first run can be told from the later ones.

Messages are collected by the prompter and written to standard error after the loop. With a criterion that matches nothing, three runs will probably produce the same message three times, once per search. I keep that, because it truthfully reports what each run did and standard output stays limited to the result lines.

One thing still has to be checked: that the search button stays enabled after a search, since `click()` on a disabled button does nothing and the later lines would then show 0 rows. A quick check should run a small group with a count of 3 in both modes and expect three lines with the same row count. It should also confirm that a count of `0` and a count of `abc` both return 2 without printing a result line, and that omitting the count still yields one line.

@@ -2,8 +2,10 @@
 // it: the window is shown, the criterion set and "Search Now" clicked. Prints
 // when the first rows were in the list, the total time, the rows found and
 // the processor time of the search, as one line: "first_ms total_s rows cpu_s".
+// With RUNS the same search is repeated that many times in one process and
+// prints one such line per run, so the first can be told from the later ones.
 // Usage: QT_QPA_PLATFORM=offscreen bench_search FOLDER GROUP FIELD_LABEL
-//        COMPARISON_LABEL VALUE
+//        COMPARISON_LABEL VALUE [RUNS]
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -28,8 +30,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_search FOLDER GROUP FIELD COMPARISON VALUE\n");
+    // toInt gives 0 for anything that is not a number
+    const int runs = argc == 7 ? QString::fromLocal8Bit(argv[6]).toInt() : 1;
+    if ((argc != 6 && argc != 7) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_search FOLDER GROUP FIELD COMPARISON VALUE [RUNS]\n");
         return 2;
     }
     core::ui::ScriptedPrompter prompter;  // messages go to standard error
@@ -45,28 +49,37 @@
 
     QElapsedTimer clock;
     if (qEnvironmentVariableIsSet("BENCH_LOGIC_ONLY")) {  // the search routine alone
-        groups::SearchHits hits;
-        const double cpu = CpuSeconds();
-        clock.start();
-        groups::RunSearch(QString::fromLocal8Bit(argv[1]),
-                          {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5])},
-                          hits);
-        std::printf("0 %.3f %d %.3f\n", double(clock.nsecsElapsed()) / 1e9, hits.Count(),
-                    CpuSeconds() - cpu);
+        for (int run = 0; run < runs; ++run) {
+            groups::SearchHits hits;  // a new store, so every run starts alike
+            const double cpu = CpuSeconds();
+            clock.start();
+            groups::RunSearch(QString::fromLocal8Bit(argv[1]),
+                              {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                               QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5])},
+                              hits);
+            std::printf("0 %.3f %d %.3f\n", double(clock.nsecsElapsed()) / 1e9, hits.Count(),
+                        CpuSeconds() - cpu);
+        }
         return 0;
     }
     double firstMs = -1;
     QObject::connect(window.Results(), &QAbstractItemModel::rowsInserted, [&] {
         if (firstMs < 0) firstMs = double(clock.nsecsElapsed()) / 1e6;
     });
-    const double cpu = CpuSeconds();
-    clock.start();
-    window.cmdSearch->click();
-    QApplication::processEvents();  // the last rows laid out and painted
-    const double totalS = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("%.1f %.3f %d %.3f\n", firstMs, totalS, window.Results()->rowCount(),
-                CpuSeconds() - cpu);
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {  // the rows of the run before go outside the timed part
+            window.Results()->Clear();
+            QApplication::processEvents();
+        }
+        firstMs = -1;
+        const double cpu = CpuSeconds();
+        clock.start();
+        window.cmdSearch->click();
+        QApplication::processEvents();  // the last rows laid out and painted
+        const double totalS = double(clock.nsecsElapsed()) / 1e9;
+        std::printf("%.1f %.3f %d %.3f\n", firstMs, totalS, window.Results()->rowCount(),
+                    CpuSeconds() - cpu);
+    }
     for (const auto& shown : prompter.shown)
         std::fprintf(stderr, "message: %s\n", shown.text.toLocal8Bit().constData());
     return 0;
